Some sprite draw calls produce nothing and say nothing. DrawPart and DrawGeneral skip vector and skeleton sprites, DrawStretched and DrawTiled skip skeleton sprites, and DrawPos skips a sprite without page entries. To a game author, the sprite is simply missing.

When one of these five routines skips a sprite that has frames for such a reason, the debug console should say which sprite it was, which routine was called and why nothing appeared. Games draw every frame, so the same sprite, kind and routine should not repeat the line. What gets drawn must not change, and sprites without frames stay silent.

Five drawing routines contain a return that gives up on a sprite without a trace. DrawPart and DrawGeneral leave when m_kind is not SPRITE_KIND_BITMAP. DrawStretched and DrawTiled handle vector sprites first and then leave for any other kind that is not a bitmap, which in practice means skeletons. DrawPos leaves when m_tpe is null. ReportFailedDraw does not help here, because it takes the result of a draw call and these returns come before any such call is made.

These skips are deliberate. The comment above DrawPart says that skeleton and vector sprites draw nothing, and the one in DrawPos says that there is no texture branch. I therefore do not want to make these sprites drawable or change which calls return early. What is missing is the explanation: an author who passes a skeleton sprite to DrawPart gets an empty area and no hint that the sprite's kind is the cause.

In DrawPart, DrawGeneral and DrawPos, the guard combines two different situations in one condition. A sprite with m_numFrames of zero or less has nothing to show, and that is an ordinary state I do not want to report. A sprite that has frames but cannot go through the routine is the interesting case. I split the condition so that the frame count still returns silently first, and the second test reports before it returns. Both halves still return, so the set of sprites that get past the guard is the same as before.

The reporting goes into a file-local function, ReportUndrawable, which takes the sprite and the name of the routine. I do not extend ReportFailedDraw, because it is a member of CSprite and changing its parameters would mean changing the class declaration. Its message also describes an attempted draw that failed, whereas here no draw is attempted. A free function can do the work because m_name, m_index, m_kind and m_numFrames are public members of CSprite.

Repetition is the main design question. A game normally draws the same sprite on every frame, so a plain Output at each return would bury the rest of the console. I keep a set of what has already been told, keyed by sprite index, name, kind and routine. The index alone is not enough, since sprites that are not in a table probably all share the default index of 0. The kind is in the key so that a sprite replaced by one of another kind is reported again, because the reason is then different. The routine is there because each wrong call is a separate mistake to fix.

Console_NoticeOnce looks like a ready-made answer, but it limits only what reaches stderr, and the debug console would still take a line per call. I do use Console_DropsLines, which tells whether the console currently has no sink. When that is so, the function returns before it touches the set. This keeps the skipped path cheap, and it also means that a line nobody could read is not marked as told. If a sink is switched on later, the next skipped draw is still explained.

Take a vector sprite named "logo" with index 3 and one frame, and the call DrawPart(0, 0, 0, 8, 8, 0, 0, 1, 1, 0xFFFFFF, 1). Today m_kind is SPRITE_KIND_VECTOR, the combined condition is true, and the call returns with no output. With the new lines it still returns at that point, but a console with a sink first gets "Sprite logo (index 3) draws nothing through DrawPart: it is a vector sprite". A second identical call finds its key in the set and writes nothing.

For DrawPos the deciding condition is m_tpe rather than the kind, so the reason has to cover bitmaps too. A bitmap sprite with frames and a null m_tpe gives "its frames have no page entries". A vector sprite with a null m_tpe is described by its kind, which is the more useful answer. A kind outside the three known values gets a reason of its own instead of being mislabelled. A null m_name becomes an empty string, as %s needs, and the index in the line still identifies the sprite.

Callers need no change. Script functions reach DrawPos, and the font code uses DrawGeneral to draw glyphs from a sprite, so a font made from an unsuitable sprite would produce one line for that sprite and not one per glyph. In DrawGeneral the kind test stays ahead of the region test, so a sprite outside the region is reported as well. I think that is right, since moving it into view would not make it appear.

A test should attach a sink and make each of the five skipped calls twice, expecting one line per routine with the right name and reason. It should also check that a sprite with no frames writes nothing, and that changing the kind of a sprite allows a new line. A last case should make the call with no sink first, then add one and call again, and expect the line to arrive. The existing checks that vector sprites leave the target untouched through DrawPart and DrawGeneral should hold, because the early returns remain.

@@ -3,6 +3,9 @@
 // texture routine that draws it.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "Files/Animation/SkeletonAnimation_Class.h"
 #include "Files/Base/Console.h"
@@ -35,6 +38,30 @@
     return ry >= double(top) - y && ry >= double(y) - bottom && rx >= double(left) - x && rx >= double(x) - right;
 }
 
+// Why a routine passes over a sprite that has frames. A bitmap sprite is passed over only for want
+// of page entries.
+const char* UndrawableReason(int kind) {
+    switch (kind) {
+        case SPRITE_KIND_BITMAP: return "its frames have no page entries";
+        case SPRITE_KIND_VECTOR: return "it is a vector sprite";
+        case SPRITE_KIND_SKELETON: return "it is a skeleton sprite";
+        default: return "its kind is not known";
+    }
+}
+
+// Says on the console that the routine has no way to draw this sprite. Games draw every frame, so
+// a sprite is named once for each routine, and again only when it has become another kind.
+void ReportUndrawable(const CSprite& sprite, const char* routine) {
+    // A line that nobody takes does not count as told: it is written once there is a sink.
+    if (Console_DropsLines(DebugConsole)) return;
+    // The name is part of the key because sprites outside the table share an index.
+    static std::set<std::tuple<int32_t, std::string, int32_t, std::string>> told;
+    const char* name = sprite.m_name != nullptr ? sprite.m_name : "";
+    if (!told.emplace(sprite.m_index, name, sprite.m_kind, routine).second) return;
+    DebugConsole->Output("Sprite %s (index %d) draws nothing through %s: %s\n", name, int(sprite.m_index), routine,
+                         UndrawableReason(sprite.m_kind));
+}
+
 }  // namespace
 
 // Takes the result of the draw call as its argument, so each caller wraps its call in this one. A
@@ -123,7 +150,11 @@
 // unchanged. Skeleton and vector sprites draw nothing.
 void CSprite::DrawPart(int frame, float left, float top, float width, float height, float x, float y, float xscale,
                        float yscale, uint32_t colour, float alpha) const {
-    if (m_numFrames <= 0 || m_kind != SPRITE_KIND_BITMAP) return;
+    if (m_numFrames <= 0) return;
+    if (m_kind != SPRITE_KIND_BITMAP) {
+        ReportUndrawable(*this, "DrawPart");
+        return;
+    }
     const int f = WrapFrame(frame);
     ReportFailedDraw(m_tpe != nullptr ? GR_TPage_Draw_Part(m_tpe[f], left, top, width, height, x, y, xscale, yscale,
                                                            0, colour, alpha)
@@ -134,7 +165,11 @@
 void CSprite::DrawGeneral(int frame, float left, float top, float width, float height, float x, float y,
                           float xscale, float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                           float alpha) const {
-    if (m_numFrames <= 0 || m_kind != SPRITE_KIND_BITMAP) return;
+    if (m_numFrames <= 0) return;
+    if (m_kind != SPRITE_KIND_BITMAP) {
+        ReportUndrawable(*this, "DrawGeneral");
+        return;
+    }
     if (!GR_Surface_Is_Target() && !GR_3D_Get_Custom_Ortho() &&
         !Reaches(std::fabs(float(m_collisionRadius) * xscale), std::fabs(float(m_collisionRadius) * yscale), x, y))
         return;
@@ -160,7 +195,10 @@
         DrawVector(frame, 0, 0, x, y, xs, ys, 0, colour, alpha);
         return;
     }
-    if (m_kind != SPRITE_KIND_BITMAP) return;
+    if (m_kind != SPRITE_KIND_BITMAP) {
+        ReportUndrawable(*this, "DrawStretched");
+        return;
+    }
     const int f = WrapFrame(frame);
     ReportFailedDraw(m_tpe != nullptr ? GR_TPage_Draw_Ext(m_tpe[f], 0, 0, x, y, xs, ys, 0, colour, alpha)
                                       : GR_Texture_Draw_Ext(FrameTexture(f), 0, 0, x, y, xs, ys, 0, colour, alpha));
@@ -176,7 +214,10 @@
         DrawVectorTiled(frame, x, y, xscale, yscale, regionLeft, regionTop, regionWidth, regionHeight, colour, alpha);
         return;
     }
-    if (m_kind != SPRITE_KIND_BITMAP) return;
+    if (m_kind != SPRITE_KIND_BITMAP) {
+        ReportUndrawable(*this, "DrawTiled");
+        return;
+    }
     const int f = WrapFrame(frame);
     const float xo = float(m_xOrigin), yo = float(m_yOrigin);
     ReportFailedDraw(m_tpe != nullptr
@@ -190,7 +231,11 @@
                       float alpha) const {
     // There is no texture branch, so a sprite without page entries draws nothing. The four points
     // are passed on as they are, with no origin, scale or region test.
-    if (m_numFrames <= 0 || m_tpe == nullptr) return;
+    if (m_numFrames <= 0) return;
+    if (m_tpe == nullptr) {
+        ReportUndrawable(*this, "DrawPos");
+        return;
+    }
     const int f = WrapFrame(frame);
     ReportFailedDraw(GR_TPage_Draw_Pos(m_tpe[f], x1, y1, x2, y2, x3, y3, x4, y4, kWhite, alpha));
 }
